The composite rename tests open the preview of the plan in one case only. That case looks at a few cells of the second row and then confirms. Nothing exercises cancelling the preview, a refused row shown in it, a preview limited to marked rows, or the user clicking the check box that switches the preview on and off. The preview is the last stop before files on disk are renamed, so these paths need coverage through the real widgets. The existing case should also check every column header and the names of both rows. The program's behaviour must not change.

The base fixture writes the preview option as off, because most rename tests want the run to start at once. The one test that reaches the preview removes the options file, so that the defaults of a new user apply, and then asserts that PreviewCheckBox is checked. The preview therefore gets exactly one scenario: two files, both renamable, confirmed with Button1. That is thin for the step that stands between the user and a batch of renames on disk.

The scenario is also loose about what the table shows. It asserts the row count, the header of column 0, the folder in row 1, and the new name in row 1. The old names are not read at all, and neither is row 0. The preview window has four columns, headed "Папка", "Было", "Станет" and "Почему нет", so three of the headers go unchecked.

A concrete input shows the weakness. With one.kar and two.kar and the column 3 texts Alpha and Beta, suppose the preview put the new name into the "Было" column as well. Row 1 would read Beta.kar twice. The present lines pass, because they only look at column 0 and column 2 of that row. The new lines expect two.kar in column 1 of row 1 and one.kar in column 1 of row 0, so they fail, as they should.

The first missing path is cancelling. Button2 of the preview is meant to drop the plan. I want a test that clicks it and then checks the disk, the cell in the main window's table, the record in startWindowStore and the list of messages. For one.kar with the text Alpha, each of those places must still say one.kar, and no message may appear. Checking the store and the table as well as the disk matters, because a rename writes to all three.

After the cancel the preview should be gone from the screen. The window closes itself, but whether it is also deleted is its own business. A raw pointer would be unsafe to read after the event loop has run, so that test holds the window in a QPointer and accepts either outcome: the pointer is null, or the window is not visible. This is why QPointer joins the includes.

The second path is a plan with a refusal. I use three rows and create Alpha.kar on disk beforehand, so one.kar cannot take its new name while two.kar and three.kar can become Beta.kar and Gamma.kar. Three rows rather than two leave two real renames in the plan. The test then does not depend on whether the preview counts refused rows when it decides that there is enough to show. That decision is made elsewhere, and I do not want to rest on a guess about it.

In that preview the refused row must still name its old and new names and must give a reason, while the other two rows give none. I check only that the reason is not empty. Its exact wording belongs to the function that produces it, and repeating the text here would make the window test break for a change of phrasing. After confirming, the two free rows are renamed, one.kar and Alpha.kar both remain, renameCount is 2, and the single message is the one that targetExistsRefusal builds.

Reading the reason column needs some care. A table widget may have no item at all in an empty cell, and calling text() on a null item would crash the test program instead of failing one check. The previewCell helper therefore reads through the table's model, where a missing item comes back as an empty string. The rewritten checks use the same helper, so there is one way to read the preview.

The third path is the choice of marked rows. Rows 1 and 3 are marked with markRow, the marked radio button is clicked, and the preview must list exactly two rows, one.kar and three.kar. The interesting point is that the unmarked row in the middle is left out, so that preview row 1 stands for table row 3. Confirming must leave two.kar alone. The marks in column 0 are asserted before the window opens, so a failure to mark shows up as such and not as a wrong plan.

The fourth path is the check box itself. The present test only reads its state. The new test starts from the fixture's off state, clicks the box on, and expects the preview on the next start. It then cancels, goes back to the main window through Button4, reopens the window and expects the box to be on still. Finally it clicks the box off and expects the files to be renamed at once. The start probably consults the options file rather than the box, so the appearance of the preview also shows that the click was stored.

Clicking the box needs the same precaution as clicking a radio button: only the indicator and the text accept the mouse, so a click in the middle of a wide control can miss. The existing clickRadio already aims at x = 6 at mid-height. I widen its parameter to QAbstractButton and call it clickIndicator, because the old name would be false for a check box. Both existing callers pass radio buttons and get the same click as before. A separate copy for check boxes would only duplicate the coordinate.

The three other new tests do not need to click the box, so they switch the preview on through writeShowRenamePlanFirst, the function that the fixture uses to switch it off. A small helper does that and opens the window, asserting that the box came up checked. I considered removing the options file there, as the existing test does, but that would tie every preview test to the default. If the default changed, four tests would fail where one should.

Starting into the preview also becomes a helper, since each of these tests clicks start and then looks for the RenamePreviewWindow under form6. It returns null when none came up, and each caller asserts on that before touching the window. No test needs to tell an older preview from a newer one, because none opens it twice.

I leave out the red colouring of refused rows, because nothing here says whether it is the text or the background that carries it. Everything I assert follows from what the windows document or from checks that already stand, so the suite should pass against the program as it is. Compilation and a run on the offscreen platform still have to confirm that.

@@ -5,7 +5,8 @@
  * counters, the settings written, and what the main window shows once it is active again. SetUp
  * builds the window on the program's registry after the base fixture has started the program. The
  * helpers turn the part list's rows into mouse clicks and space presses, so selection, focus and
- * signals run as they do for a user.
+ * signals run as they do for a user. The base fixture switches the preview off, so a test that
+ * needs it switches it on first.
  */
 #include "common/file_name_codec.h"
 #include "rename/ui/composite_rename_window.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -54,6 +56,13 @@
         ProgramUnderTest::settle();
     }
 
+    // Opens the window with the preview on, whatever its default is.
+    void openWindowWithPreview() {
+        writeShowRenamePlanFirst(optionsPath(), true);
+        openWindow();
+        ASSERT_TRUE(form6->PreviewCheckBox->isChecked());
+    }
+
     QListWidgetItem* item(int row) const { return form6->viberi->item(row); }
 
     // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on that
@@ -73,8 +82,20 @@
 
     void clickStart() const { QTest::mouseClick(form6->Button3, Qt::LeftButton); }
 
-    // A radio button takes clicks on its circle and its text only.
-    static void clickRadio(QRadioButton* button) {
+    // Clicks start and returns the preview that came up, or null when there is none.
+    RenamePreviewWindow* startPreview() const {
+        clickStart();
+        return form6->findChild<RenamePreviewWindow*>();
+    }
+
+    // A text of the preview's table: column 0 is the folder, 1 the old name, 2 the new name and 3
+    // the reason of a refusal. Read through the model, a cell without an item is an empty text.
+    static QString previewCell(const RenamePreviewWindow* preview, int row, int column) {
+        return preview->StringGrid1->model()->index(row, column).data().toString();
+    }
+
+    // A radio button or a check box takes clicks on its indicator and its text only.
+    static void clickIndicator(QAbstractButton* button) {
         // x = 6 at mid-height falls on the indicator at the left edge, whatever the text's width.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
@@ -170,24 +191,130 @@
     openWindow();
     EXPECT_TRUE(form6->PreviewCheckBox->isChecked());
     togglePart(1); // "3-я колонка Вашей таблицы"
-    clickStart();
-
-    auto* preview = form6->findChild<RenamePreviewWindow*>();
+
+    const RenamePreviewWindow* preview = startPreview();
     ASSERT_NE(preview, nullptr);
     // Nothing is renamed until the preview's own Button1 is clicked.
     EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("one.kar"), QStringLiteral("two.kar")}));
     QTableWidget* rows = preview->StringGrid1;
     ASSERT_EQ(rows->rowCount(), 2);
-    EXPECT_EQ(rows->horizontalHeaderItem(0)->text(), QStringLiteral("Папка"));
+    const QStringList headers{QStringLiteral("Папка"), QStringLiteral("Было"),
+                              QStringLiteral("Станет"), QStringLiteral("Почему нет")};
+    ASSERT_EQ(rows->columnCount(), headers.size());
+    for (int column = 0; column < rows->columnCount(); ++column)
+        EXPECT_EQ(rows->horizontalHeaderItem(column)->text(), headers[column]);
     // The first preview column shows the folder with its trailing slash, in display form.
-    EXPECT_EQ(rows->item(1, 0)->text(), displayFileName(folder + u'/'));
-    EXPECT_EQ(rows->item(1, 2)->text(), QStringLiteral("Beta.kar"));
+    EXPECT_EQ(previewCell(preview, 0, 0), displayFileName(folder + u'/'));
+    EXPECT_EQ(previewCell(preview, 1, 0), displayFileName(folder + u'/'));
+    EXPECT_EQ(previewCell(preview, 0, 1), QStringLiteral("one.kar"));
+    EXPECT_EQ(previewCell(preview, 0, 2), QStringLiteral("Alpha.kar"));
+    EXPECT_EQ(previewCell(preview, 1, 1), QStringLiteral("two.kar"));
+    EXPECT_EQ(previewCell(preview, 1, 2), QStringLiteral("Beta.kar"));
 
     QTest::mouseClick(preview->Button1, Qt::LeftButton);
     ProgramUnderTest::settle();
     EXPECT_EQ(filesOnDisk(),
               (QStringList{QStringLiteral("Alpha.kar"), QStringLiteral("Beta.kar")}));
     EXPECT_TRUE(messagesShown().isEmpty());
+}
+
+TEST_F(CompositeRenameWindowTest, CancelledPreviewDropsThePlan) {
+    showTable({QStringLiteral("one.kar"), QStringLiteral("two.kar")},
+              {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    openWindowWithPreview();
+    togglePart(1);
+    // The preview may delete itself as it closes, so the test must not keep a raw pointer.
+    const QPointer<RenamePreviewWindow> preview = startPreview();
+    ASSERT_FALSE(preview.isNull());
+
+    QTest::mouseClick(preview->Button2, Qt::LeftButton); // "Отмена"
+    ProgramUnderTest::settle();
+
+    EXPECT_TRUE(preview.isNull() || !preview->isVisible());
+    // The disk, the table and the store all keep the old name.
+    EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("one.kar"), QStringLiteral("two.kar")}));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("one.kar"));
+    EXPECT_EQ(catalogue().startWindowStore.record(1)[FileNameField], QStringLiteral("one.kar"));
+    EXPECT_TRUE(messagesShown().isEmpty());
+}
+
+TEST_F(CompositeRenameWindowTest, PreviewGivesTheReasonOfARefusedRowAndRenamesTheOthers) {
+    showTable({QStringLiteral("one.kar"), QStringLiteral("two.kar"), QStringLiteral("three.kar")},
+              {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    makeFile(QStringLiteral("Alpha.kar")); // row 1's new name is taken
+    openWindowWithPreview();
+    togglePart(1);
+    const RenamePreviewWindow* preview = startPreview();
+    ASSERT_NE(preview, nullptr);
+
+    // The refused row is listed with both names, and it alone has a reason.
+    ASSERT_EQ(preview->StringGrid1->rowCount(), 3);
+    EXPECT_EQ(previewCell(preview, 0, 1), QStringLiteral("one.kar"));
+    EXPECT_EQ(previewCell(preview, 0, 2), QStringLiteral("Alpha.kar"));
+    EXPECT_FALSE(previewCell(preview, 0, 3).isEmpty());
+    EXPECT_TRUE(previewCell(preview, 1, 3).isEmpty());
+    EXPECT_TRUE(previewCell(preview, 2, 3).isEmpty());
+
+    QTest::mouseClick(preview->Button1, Qt::LeftButton);
+    ProgramUnderTest::settle();
+    EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("Alpha.kar"), QStringLiteral("Beta.kar"),
+                                          QStringLiteral("Gamma.kar"), QStringLiteral("one.kar")}));
+    EXPECT_EQ(catalogue().mainTable.renameCount, 2);
+    const QString folderPath = folder + u'/';
+    EXPECT_EQ(messagesShown(),
+              QStringList{targetExistsRefusal(folderPath + QStringLiteral("one.kar"),
+                                              folderPath + QStringLiteral("Alpha.kar"))});
+}
+
+TEST_F(CompositeRenameWindowTest, PreviewListsOnlyTheMarkedRowsWhenChosen) {
+    showTable({QStringLiteral("one.kar"), QStringLiteral("two.kar"), QStringLiteral("three.kar")},
+              {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    markRow(1);
+    markRow(3);
+    ASSERT_EQ(cell(0, 1), QStringLiteral("V 1"));
+    ASSERT_EQ(cell(0, 3), QStringLiteral("V 3"));
+    openWindowWithPreview();
+    togglePart(1);
+    clickIndicator(form6->RadioGroup1Marked);
+    const RenamePreviewWindow* preview = startPreview();
+    ASSERT_NE(preview, nullptr);
+
+    // The unmarked row 2 is left out, so the second preview row is table row 3.
+    ASSERT_EQ(preview->StringGrid1->rowCount(), 2);
+    EXPECT_EQ(previewCell(preview, 0, 1), QStringLiteral("one.kar"));
+    EXPECT_EQ(previewCell(preview, 1, 1), QStringLiteral("three.kar"));
+
+    QTest::mouseClick(preview->Button1, Qt::LeftButton);
+    ProgramUnderTest::settle();
+    EXPECT_EQ(filesOnDisk(), (QStringList{QStringLiteral("Alpha.kar"), QStringLiteral("Gamma.kar"),
+                                          QStringLiteral("two.kar")}));
+}
+
+TEST_F(CompositeRenameWindowTest, PreviewBoxDecidesWhetherThePlanComesFirst) {
+    showTable({QStringLiteral("one.kar"), QStringLiteral("two.kar")},
+              {QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    openWindow();
+    EXPECT_FALSE(form6->PreviewCheckBox->isChecked()); // as the base fixture wrote it
+    togglePart(1);
+    clickIndicator(form6->PreviewCheckBox);
+    EXPECT_TRUE(form6->PreviewCheckBox->isChecked());
+    const RenamePreviewWindow* preview = startPreview();
+    ASSERT_NE(preview, nullptr);
+    QTest::mouseClick(preview->Button2, Qt::LeftButton);
+    ProgramUnderTest::settle();
+
+    // The choice outlasts leaving the window and opening it again.
+    QTest::mouseClick(form6->Button4, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow()));
+    openWindow();
+    EXPECT_TRUE(form6->PreviewCheckBox->isChecked());
+
+    // Switched off again, the start renames at once.
+    clickIndicator(form6->PreviewCheckBox);
+    EXPECT_FALSE(form6->PreviewCheckBox->isChecked());
+    clickStart();
+    EXPECT_EQ(filesOnDisk(),
+              (QStringList{QStringLiteral("Alpha.kar"), QStringLiteral("Beta.kar")}));
 }
 
 TEST_F(CompositeRenameWindowTest, RenameRunSetsTheConditionsForTheMainWindow) {
@@ -225,7 +352,7 @@
     openWindow();
     togglePart(1);
     // Choosing marked rows only is written at once as RenameWhichFiles 1.
-    clickRadio(form6->RadioGroup1Marked);
+    clickIndicator(form6->RadioGroup1Marked);
     EXPECT_EQ(settings().RenameWhichFiles, 1);
 
     clickStart();
@@ -345,7 +472,7 @@
 
     togglePart(7);
     // r1 sets RenameAddDate and clears RenameAddDateAndTime.
-    clickRadio(form6->r1);
+    clickIndicator(form6->r1);
     EXPECT_TRUE(settings().RenameAddDate);
     EXPECT_FALSE(settings().RenameAddDateAndTime);
     // List entry 0 is ";-)" and separator entry 6 is "_", as currentOptions then shows.
